LayoutTextLine never fills TTextLine::CharX, although the field is documented as the x position where each UTF-16 unit starts, plus the end. Anyone who needs a caret position, a hit test or a cut-off point inside a line gets an empty list and would have to measure prefixes again.

Please have LayoutTextLine fill CharX for every text it lays out, including empty text, text that needs fallback faces, surrogate pairs and right-to-left text. The positions must agree with the whole-pixel glyph placement, and the last entry must equal Width. Runs and Width must stay as they are.

TTextLine has three members: Runs, Width and CharX. The declaration promises that CharX holds the x position where each UTF-16 unit starts, plus the end. LayoutTextLine sets the first two and never touches the third, so CharX is always an empty vector. A caller that trusts the declaration and indexes into it reads out of bounds, and a caller that notices has to lay out prefixes of the text one by one.

LayoutTextLine returns a line from three places, and each of them needs the positions. Empty text returns at once. Text without surrogates or control characters whose characters all have a glyph in the font's own face goes through a direct loop with one glyph per UTF-16 unit. Everything else goes through QTextLayout, after which the glyphs are sorted by the x Qt gave them and placed again at whole-pixel advances.

For empty text the documented shape, one entry per unit plus the end, leaves exactly one entry, which is 0. I add that entry instead of leaving the vector empty. The size of CharX is then the text length plus one for any input, and reading the last entry is always safe.

The direct path is easy, because the loop already holds the answer. The variable x is the start of the current glyph before its advance is added, and glyph and character correspond one to one there. I record x on each pass and once more after the loop. With three characters of advance 6.4 each, the present lines give a Width of 18 and an empty CharX. The new lines give the same 18 and a CharX of 0, 6, 12, 18.

The QTextLayout path is the real work, because a glyph there need not correspond to one character. A surrogate pair is two units with one glyph, a cluster can hold several units, and a run of right-to-left text stores its characters against the visual order. The glyphs as collected carry their x, their run and their index within the run, but nothing that says which character they came from.

One way to get that link is the string indexes that newer Qt 6 releases can attach to a glyph run. I do not want to use them, since they would tie this code to a minimum Qt release, and I do not know which release the build requires. QTextLine::cursorToX has been part of Qt for much longer and answers for a character directly, with direction taken into account. The QTextLine is already at hand in the function.

The catch is that cursorToX answers in Qt's own coordinates, while the glyphs end up at whole-pixel ones. If Qt reports advances of 6.4 and 7.6, the second glyph lies at 6.4 in the layout and at 6 in our placement. Copying Qt's values, even rounded, would drift away from the drawn glyphs as a line grows, because advances are rounded one at a time. So I need a mapping from one coordinate system to the other.

The sorted list of glyphs is that mapping, once each glyph also remembers where it was placed. I therefore move the small local struct out of the function as PlacedGlyph, rename the Qt coordinate to qtX, and add the whole-pixel x, which the placing loop fills in. To map a position, a binary search finds the last glyph at or before it. The distance from that glyph is rounded the way an advance is and added to the glyph's placed x. The result is capped at the placed x of the next glyph, or at the line's width after the last one.

For the advances 6.4 and 7.6, the present lines give placements 0 and 6, a Width of 14 and no CharX. Under the new lines the first character maps to 0, the second one finds the glyph at 6.4 and maps to 6, and the end is 14, so CharX is 0, 6, 14. A single surrogate pair drawn by one glyph of advance 12.7 gives 0, 0, 13.

The cap matters for characters that Qt lays out with a width but gives no glyph, which is probably what happens to a tab. Suppose a letter of advance 6.4 is followed by a tab and a second letter that Qt puts at 80. The second letter is still placed at 6, as it is today, because only glyphs add to the width. The tab starts at 6.4 in Qt's layout and maps to 6, not past the letter that follows it. Proportional interpolation between 0 and 80 would put the tab at 0, on top of the first letter, so I measure the distance from the glyph instead.

The units inside a cluster need a rule of their own. Qt documents that cursorToX moves an invalid cursor position to the nearest valid one, and I would rather not depend on which side it picks. QTextLayout::isValidCursorPosition tells me whether a cursor may stand before a unit. If it may not, the unit takes the start of the unit before it, so the second half of a surrogate pair shares the first half's x.

For right-to-left characters the start is the leading edge, which is the right side of the glyph, so the entries can decrease along the text. That is what a caret needs, and the comment says so. The last entry is always Width, even where the text ends in a right-to-left run, because "the end" of the line is the only reading that holds for every text and matches the direct path.

The cost is small. The direct path gains one integer per character. In the fallback path cursorToX probably walks the line from its start on each call, which makes that part quadratic in the length of the line. For lines of the length a page or a window holds I accept that. Drawing code that captures a TTextLine by value also copies a few more bytes.

A test should check that CharX has the text length plus one entries, that the last one equals Width, and that for plain left-to-right text the entries match the glyph positions in the run. It should also cover empty text and a surrogate pair whose two units share a start. For a right-to-left word, every entry should stay between 0 and Width. Existing checks on Runs and Width should hold unchanged, since the advances, the sort order and the accumulation of x are the same as before.

@@ -4,6 +4,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/graphics/Bitmaps.h"
 #include "platform/graphics/Graphics.h"
@@ -242,13 +244,63 @@
 // Advances are rounded one by one, not as a sum: three of 6.4 pixels take 18, not 19.
 int RoundAdvance(double a) { return static_cast<int>(std::lround(a)); }
 
+// One glyph of a line that QTextLayout laid out.
+struct PlacedGlyph {
+  double qtX;  // where Qt put it
+  int run;     // where to find it in the layout's glyph runs
+  int index;
+  int x;  // the whole-pixel position it is drawn at
+};
+
+// Turns an x of Qt's layout into the whole-pixel x of the placed line. glyphs is sorted by qtX and
+// width is the placed line's width.
+//
+// The distance from the last glyph at or before qtX is rounded as an advance is, and the result
+// never passes the next glyph. The limit matters for a character that takes up room in Qt's layout
+// but has no glyph: with glyphs at 0 and 80 placed at 0 and 6, the position 6.4 gives 6.
+int PlacedX(const std::vector<PlacedGlyph>& glyphs, int width, double qtX) {
+  const auto next = std::upper_bound(glyphs.begin(), glyphs.end(), qtX,
+                                     [](double v, const PlacedGlyph& g) { return v < g.qtX; });
+  // Nothing is placed before this position, so it is the start of the line.
+  if (next == glyphs.begin()) return 0;
+  const PlacedGlyph& g = *std::prev(next);
+  const int limit = next == glyphs.end() ? width : next->x;
+  return std::min(g.x + RoundAdvance(qtX - g.qtX), limit);
+}
+
+// The whole-pixel x where each of the length UTF-16 units of the laid-out text starts, then width
+// as the end. A right-to-left character starts at its right edge, so the values can decrease along
+// the text.
+std::vector<Integer> CharStarts(const QTextLayout& layout, const QTextLine& line,
+                                const std::vector<PlacedGlyph>& glyphs, int length, int width) {
+  std::vector<Integer> starts;
+  starts.reserve(length + 1);
+  for (int i = 0; i < length; ++i) {
+    if (!line.isValid()) {
+      starts.push_back(0);
+    } else if (i > 0 && !layout.isValidCursorPosition(i)) {
+      // Inside a cluster, such as the second half of a surrogate pair: the unit shares the start
+      // of the one before it.
+      starts.push_back(starts.back());
+    } else {
+      starts.push_back(PlacedX(glyphs, width, line.cursorToX(i)));
+    }
+  }
+  starts.push_back(width);
+  return starts;
+}
+
 }  // namespace
 
-// Places glyphs on the baseline from x = 0 at whole-pixel advances. Empty text gives no runs and
-// the default width.
+// Places glyphs on the baseline from x = 0 at whole-pixel advances. CharX gets one entry for each
+// UTF-16 unit and a last one equal to Width. Empty text gives no runs, the default width and a
+// CharX that holds only the end, 0.
 TTextLine LayoutTextLine(const QFont& font, const QString& text) {
   TTextLine out;
-  if (text.isEmpty()) return out;
+  if (text.isEmpty()) {
+    out.CharX.push_back(0);
+    return out;
+  }
   // Plain text whose characters the font itself has: one run.
   const QRawFont raw = QRawFont::fromFont(font);
   // The direct path needs one glyph for each UTF-16 unit, so surrogates and control characters
@@ -264,11 +316,15 @@
       const QList<QPointF> adv = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
       QList<QPointF> pos;
       pos.reserve(glyphs.size());
+      out.CharX.reserve(glyphs.size() + 1);
       int x = 0;
+      // One glyph stands for one UTF-16 unit here, so a glyph's place is its character's start.
       for (const QPointF& a : adv) {
         pos.append(QPointF(x, 0));
+        out.CharX.push_back(x);
         x += RoundAdvance(a.x());
       }
+      out.CharX.push_back(x);
       QGlyphRun run;
       run.setRawFont(raw);
       run.setGlyphIndexes(glyphs);
@@ -292,27 +348,24 @@
   if (line.isValid()) line.setLineWidth(1e7);
   layout.endLayout();
   QList<QGlyphRun> runs = layout.glyphRuns();
-  // One glyph of the layout: the x Qt gave it, and where to find it in runs.
-  struct Glyph {
-    double x;
-    int run;
-    int index;
-  };
-  std::vector<Glyph> all;
+  std::vector<PlacedGlyph> all;
   std::vector<QList<QPointF>> advances(runs.size());
   for (int r = 0; r < runs.size(); ++r) {
     const QList<QPointF> pos = runs[r].positions();
     advances[r] = runs[r].rawFont().advancesForGlyphIndexes(runs[r].glyphIndexes(), QRawFont::UseDesignMetrics);
-    for (int i = 0; i < pos.size(); ++i) all.push_back(Glyph{pos[i].x(), r, i});
+    // The whole-pixel x stays 0 until the glyphs are placed below.
+    for (int i = 0; i < pos.size(); ++i) all.push_back(PlacedGlyph{pos[i].x(), r, i, 0});
   }
   // Runs may differ in face or direction, so their storage order need not be left to right. The
   // stable sort keeps glyphs at the same x in their run order.
-  std::stable_sort(all.begin(), all.end(), [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
+  std::stable_sort(all.begin(), all.end(),
+                   [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.qtX < b.qtX; });
   std::vector<QList<QPointF>> newPos(runs.size());
   // Gives each list its full length, since the loop below assigns by index.
   for (int r = 0; r < runs.size(); ++r) newPos[r] = runs[r].positions();
   int x = 0;
-  for (const Glyph& g : all) {
+  for (PlacedGlyph& g : all) {
+    g.x = x;
     newPos[g.run][g.index] = QPointF(x, 0);
     // A glyph without a reported advance adds nothing. Advances 6.4 and 7.6 put the glyphs at 0
     // and 6 and end the line at 14.
@@ -323,6 +376,9 @@
     out.Runs.push_back(runs[r]);
   }
   out.Width = x;
+  // Qt knows where each character starts in its own layout; the placed glyphs carry that over to
+  // whole pixels.
+  out.CharX = CharStarts(layout, line, all, static_cast<int>(text.size()), x);
   return out;
 }
 
